The colour code spells out the layout of an OleColor by hand wherever it needs it. The same top-byte and low-three-byte masks recur as raw hex in validation, resolution and palette updates, and the question of whether a palette index exists is answered separately in four functions. A change to the layout or to the palette bounds could easily reach one of them and miss another. Give each rule a single definition and make the accepted colour forms readable by name. Results must stay the same for every input, including references to missing entries.

An OleColor packs two things into 32 bits: the top byte says what form the colour takes, and the low three bytes carry either a BGR value or an index. The present code knows this, but it never says so in one place. isValidOleColor masks with 0xFF000000u into a local called high, then masks with 0x00FFFFFFu to get the index. resolveOleColor repeats both masks, and setSystemColor uses the second one again to strip the top byte of the value it stores.

The palette bounds are the other repeated rule. isValidOleColor compares the masked value with SystemColorCount, resolveOleColor does so again before it reads palette(), and systemColor and setSystemColor each test index >= 0 && index < SystemColorCount. Those are four statements of one fact, in two variants, because the first two work on an unsigned value and the last two on an int. All four agree today, so this is no bug. The risk is that validation and resolution drift apart, so that checkOleColor accepts a reference that resolveOleColor then turns into black.

I want two small sets of helpers in the anonymous namespace. The first names the layout: FormMask and ValueMask, with formOf and valueOf applying them, plus names for the explicit, palette-index and palette-relative forms. The second is paletteEntry, which takes an int index and returns a pointer to the entry, or null when there is none. A pointer suits this because the callers need different things from it: validation only asks whether the entry exists, systemColor reads it, and setSystemColor writes through it.

A plain predicate such as "is this index in range" would also remove the repeated comparison, but each caller would still have to pair the predicate with its own palette()[index]. Returning the entry itself ties the check to the access, so after this no function outside paletteEntry subscripts the palette. I also considered putting the masks next to SystemColorFlag in the header. Nothing outside this code needs them for the present purpose, and keeping them private leaves the public interface alone.

With the forms named, isValidOleColor reads best as a switch over formOf(c). The explicit, palette-index and palette-relative forms return true, SystemColorFlag asks paletteEntry, and any other top byte falls to default and returns false. The present chain of if statements makes the same decisions, but it needs a comment to explain 0x01000000u and 0x02000000u, and the constant names now do that job. SystemColorFlag is an inline constexpr value, so it is usable as a case label, and the four labels are distinct.

resolveOleColor is today a longer version of systemColor: for a system reference it extracts the index, checks the bound, and returns the entry or 0. It can simply call systemColor with the extracted index, which already gives 0 for a missing entry. Any other form keeps returning its low three bytes. That includes the palette-index and palette-relative forms, which are not looked up in the desktop palette now, and I do not intend to alter that here.

The one place that deserves care is the change from unsigned to int. The index in a system reference has been masked to 24 bits, so it is at most 0x00FFFFFF, which fits an int without changing sign. I put the cast in a helper, systemIndex, so that it happens after the masking and in one spot. Casting the whole colour instead would be wrong, because the flag bit would make the number negative. The lower bound in paletteEntry therefore never rejects a masked index; it matters for systemColor and setSystemColor, whose int argument can be negative.

Take 0x80000040. Under the present lines, high equals SystemColorFlag and the low part is 0x40, which is 64. SystemColorCount is 31, so isValidOleColor returns false and resolveOleColor returns 0. Under the new lines, formOf gives SystemColorFlag, systemIndex gives 64, and paletteEntry returns null, so validation again gives false. systemColor turns the same null into 0, which is what resolveOleColor returns.

A successful lookup works out the same way. After setSystemColor(InactiveCaption, 0x123456), entry 3 holds 0x123456, and resolving 0x80000003 gives 0x123456 both through the present subscript and through systemColor. An explicit 0x00C0C0C0 has a zero top byte, so it is valid and resolves to itself before and after. For 0x03000000 the top byte matches no accepted form, so it stays invalid, and checkOleColor still throws for it because it only relies on isValidOleColor.

The existing tests already cover a good part of this: they resolve explicit and system colours, reject 0x80000040 and 0x03000000, and expect checkOleColor to throw for 0xFF000000. Useful additions would sit on the boundary. 0x8000001E names index 30 and must be valid, while 0x8000001F names index 31 and must be invalid and resolve to 0. systemColor(-1) should give 0, and setSystemColor with -1 or 31 should leave the palette as it was. Those cases pin down the bounds that now live in paletteEntry alone.

@@ -7,6 +7,28 @@
 namespace component {
 
 namespace {
+
+// The top byte of a colour names its form, the low three bytes carry its value.
+constexpr OleColor FormMask = 0xFF000000u;
+constexpr OleColor ValueMask = 0x00FFFFFFu;
+
+// The accepted forms besides SystemColorFlag.
+constexpr OleColor ExplicitForm = 0x00000000u;
+constexpr OleColor PaletteIndexForm = 0x01000000u;
+constexpr OleColor PaletteRelativeForm = 0x02000000u;
+
+constexpr OleColor formOf(OleColor c) {
+    return c & FormMask;
+}
+
+constexpr OleColor valueOf(OleColor c) {
+    return c & ValueMask;
+}
+
+// The desktop palette index a system colour reference carries.
+constexpr int systemIndex(OleColor c) {
+    return static_cast<int>(valueOf(c));
+}
 
 constexpr OleColor bgr(int r, int g, int b) {
     return static_cast<OleColor>(r) | static_cast<OleColor>(g) << 8 |
@@ -50,14 +72,24 @@
     return p;
 }
 
+// The desktop palette entry at an index, or null when there is no such entry.
+OleColor* paletteEntry(int index) {
+    return index >= 0 && index < SystemColorCount ? &palette()[index] : nullptr;
+}
+
 } // namespace
 
 bool isValidOleColor(OleColor c) {
-    const OleColor high = c & 0xFF000000u;
-    if (high == 0) return true;
-    if (high == SystemColorFlag) return (c & 0x00FFFFFFu) < SystemColorCount;
-    // Palette index (0x01) and palette-relative (0x02) forms.
-    return high == 0x01000000u || high == 0x02000000u;
+    switch (formOf(c)) {
+    case ExplicitForm:
+    case PaletteIndexForm:
+    case PaletteRelativeForm:
+        return true;
+    case SystemColorFlag:
+        return paletteEntry(systemIndex(c)) != nullptr;
+    default:
+        return false;
+    }
 }
 
 void checkOleColor(OleColor c) {
@@ -65,11 +97,7 @@
 }
 
 OleColor resolveOleColor(OleColor c) {
-    if ((c & 0xFF000000u) == SystemColorFlag) {
-        const OleColor index = c & 0x00FFFFFFu;
-        return index < SystemColorCount ? palette()[index] : 0;
-    }
-    return c & 0x00FFFFFFu;
+    return formOf(c) == SystemColorFlag ? systemColor(systemIndex(c)) : valueOf(c);
 }
 
 QColor toQColor(OleColor c) {
@@ -81,11 +109,12 @@
 }
 
 OleColor systemColor(int index) {
-    return index >= 0 && index < SystemColorCount ? palette()[index] : 0;
+    const OleColor* entry = paletteEntry(index);
+    return entry ? *entry : 0;
 }
 
 void setSystemColor(int index, OleColor value) {
-    if (index >= 0 && index < SystemColorCount) palette()[index] = value & 0x00FFFFFFu;
+    if (OleColor* entry = paletteEntry(index)) *entry = valueOf(value);
 }
 
 } // namespace component
